Typing the start of a service in the record list selects a row, or does nothing, without saying why. A pause between keys, an empty list and a text that matches no service all look alike. Provide optional diagnostics, silent by default, that explain how each typed search was handled and how it ended. They must never reveal a record's values or the typed text.

`keyboardSearch` decides several things and reports none of them. It returns at once when the search text is empty or the list has no rows. It compares the time since the previous key with `QApplication::keyboardInputInterval()` to choose between continuing the earlier text and starting again. Then it walks the rows from `first`, wraps around, and either calls `select_by_key` or falls off the end of the loop. If someone says that typing two letters lands on the wrong row, the code gives no way to tell a slow second key from a text that no service starts with.

I want one trace that follows those decisions, so I add a logging category, `record_list_log`, and a few `qCDebug` calls. Plain `qDebug` would be shorter, but it would print on every key for everyone. With the category's threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables `app.record_list`. The messages must also be safe to pass on. The typed text spells the start of a service, so I log its length, and rows appear only by position, counted from 0. A comment beside the category states this rule, because a later message could easily break it.

The pause needs some care. `typed_at_` is overwritten right after `goes_on` is computed, so I take the difference into `pause` before that, and the comparison and the message then use the same number. The comparison itself keeps its `<=`. On the very first search `typed_` is empty and `typed_at_` still holds its initial 0, so the difference would be the whole time since the epoch. The pause message is therefore limited to the case where some text was already typed.

Suppose the interval is 400 ms and the second key comes 650 ms after the first. Today `goes_on` silently becomes false. With the new lines it is still false, and the trace says that a pause of 650 ms is over the limit of 400 ms. Now take five rows with row 4 current and a fresh letter that first matches at row 2. `first` is 5, so the loop begins at row 0 and selects row 2 when `i` is 2. Today only the selection shows. The trace will give the start as row 0 of 5, which is why I print `first % count` and not `first`, and then report row 2 after passing over 2 rows. If nothing matches, the loop ends as it does now, and a closing message says that the selection stays.

The row chosen, the matching rule and the early return do not change. A test could enable the category, install a message handler and check three endings: a match, a miss and an empty list. It should also assert that neither the typed letters nor any service name occurs in the captured messages. With the category left at its default, the same keys should produce no message from it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 constexpr int kIdColumn = 1;
 constexpr int kServiceColumn = 2;
 constexpr int kUsernameColumn = 3;
+
+// Traces how typed searches go; silent unless a logging rule enables its debug messages. They give
+// positions, lengths and times only: never a record's values, nor the typed text, which spells the
+// start of a service.
+Q_LOGGING_CATEGORY(record_list_log, "app.record_list", QtWarningMsg)
 
 }  // namespace
 
@@ -217,10 +223,18 @@
 
 void RecordList::keyboardSearch(const QString& search) {
     if (search.isEmpty() || row_count() == 0) {
+        qCDebug(record_list_log) << "key search: ignored, characters:" << search.size()
+                                 << "rows:" << row_count();
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool goes_on = !typed_.isEmpty() && now - typed_at_ <= QApplication::keyboardInputInterval();
+    const qint64 pause = now - typed_at_;
+    const int interval = QApplication::keyboardInputInterval();
+    const bool goes_on = !typed_.isEmpty() && pause <= interval;
+    if (!goes_on && !typed_.isEmpty()) {  // before the first search there is no pause to tell of
+        qCDebug(record_list_log) << "key search: a pause of" << pause << "ms is over the limit of"
+                                 << interval << "ms, starting afresh";
+    }
     typed_at_ = now;
     // A further letter narrows the search from the row found so far; a fresh start, or the same
     // letter again, looks from the row after it, so that repeating a letter steps through its rows.
@@ -231,13 +245,18 @@
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int first = narrows ? std::max(current, 0) : current + 1;
     const int count = row_count();
+    qCDebug(record_list_log) << "key search:" << (narrows ? "narrowing" : "looking onward")
+                             << "with characters:" << typed_.size() << "from row" << first % count
+                             << "of" << count;
     for (int i = 0; i < count; ++i) {
         const int r = (first + i) % count;
         if (row(r).service.startsWith(typed_, Qt::CaseInsensitive)) {
+            qCDebug(record_list_log) << "key search: selecting row" << r << "after passing over" << i;
             select_by_key(r);
             return;
         }
     }
+    qCDebug(record_list_log) << "key search: no service starts so, the selection stays";
 }
 
 void RecordList::select_by_key(int index) {
